Discovery on the test bench is slower than it needs to be. After each hello, `discoverSwitches` lets a full 50 ms pass before it looks at the library's switch list, even when the simulated switches have answered within a few milliseconds. Every benchmark start and every test that discovers switches pays for that. Please make discovery return soon after the wanted number of switches is known, when the replies come quickly. The limit of about 10 s, the 20 hellos at most and the handling of events during the waits should stay, and a silent bench should not cause constant polling of the list.

`discoverSwitches` sends a hello, then runs up to 10 rounds of `pause(50)` followed by a read of `library.switches()`. The read always comes after the pause, so the earliest moment at which the function can notice anything is 50 ms after the hello. The simulated switches run on the same bench and probably answer within a few milliseconds, so most of that first pause is idle time.

The cost is small per call but it is paid on every call. `startProgram` goes through discovery for the page, script and VLAN benchmarks, and tests that discover switches pay it too. The waiting is also the only part of the function that I can shorten here, because sending the hello and walking the database belong to the library.

The simplest remedy would be a fixed short wait, for example 5 ms instead of 50 ms. That makes the fast case quick, but a bench on which a switch stays silent would then walk the switch database about 2000 times in 10 s instead of 200 times. Each walk builds a fresh `QList`, and according to the interface a walk stops early if the database changes under it. I do not want to poll that hard for the whole period when only the first moments after a hello are likely to matter.

So I let the waits grow. After a hello the first wait is 2 ms, and each further wait is twice the one before, up to 50 ms. The looks then fall at nominally 2, 6, 14, 30 and 62 ms, and after that every 50 ms until 462 ms. The last wait is cut to the 38 ms that remain, so the waits after one hello still add up to 500 ms. That makes 14 looks per hello instead of 10, and at most 280 over 20 hellos instead of 200.

Two examples show the effect, in nominal times. If the last wanted switch enters the list 3 ms after the hello, the present code finds it at 50 ms and the new code finds it at 6 ms. If it enters at 55 ms, the present code finds it at 100 ms and the new code at 62 ms. The schedule is not better at every point: a switch that enters at 120 ms is found at 150 ms today and at 162 ms afterwards. I accept that, because the gap between two looks is still never planned longer than 50 ms, and late replies should be the exception.

Shorter waits need a change in `pause` as well. Its loop sleeps 5 ms after every turn of the event loop, whatever time is left, so `pause(2)` would really take at least 5 ms. I limit the sleep to the time remaining on the deadline, with 5 ms as the upper bound. Longer waits keep the same rhythm of events and sleeps, except that the last sleep no longer runs past the end. A busy event queue can still stretch a short wait, since `processEvents` may work for about 10 ms; that is useful work, so I leave it alone.

The order of wait and look stays as it is. I could look at the list directly after `sendHello`, but then a call that finds enough switches already known would return without handling any events. With the wait first, such a call still sends its hello and turns the event loop, and it now gets its answer after about 2 ms.

A walk that stops early can report too few switches, and looking more often while replies arrive makes that a little more likely. It does no harm: a number that is too small only leads to another look, and right after a hello that look follows within milliseconds. As today, the result is the number found by the last look. A `count` of 0 or less still returns 0 without sending a hello, because the outer loop does not start.

There is one difference that a caller could notice besides the time. If `count` is smaller than the number of switches on the bench, the present 50 ms often let the others arrive too, so the function might return more than `count`. It will now more often return exactly `count`. The header promises only that it waits until it knows `count` switches, so this is within the contract, but tests that ask for fewer switches than they use still have to be checked for that assumption.

A test should use a fake library whose list fills after a chosen number of looks, and check that one hello is enough and that the returned number is the size of the list. A second case with a list that stays empty should see 20 hellos and a result of 0. I would not assert exact milliseconds, because sleep lengths depend on the machine; a generous upper bound well below 50 ms for an already filled list is as far as I would go.

@@ -1,8 +1,9 @@
 /*
  * Brings the program's core up against the simulated switches. The start runs in a fixed order:
  * adapter, discovery, active switch, then its port layout, and it stops at the first step that
- * fails. Discovery polls the library's switch list between short waits that keep the Qt event loop
- * turning.
+ * fails. Discovery sends a hello and then polls the library's switch list: at short intervals right
+ * after the hello, when the replies are expected, and at longer ones later. The waits in between
+ * keep the Qt event loop turning.
  */
 #include "program/ProgramOnBench.h"
 
@@ -14,10 +15,19 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvtest {
 namespace {
+
+// How long the replies to one hello are awaited, and the shortest and the longest wait between two
+// looks at the switch list meanwhile, in milliseconds.
+constexpr int HelloWindowMs = 500;
+constexpr int ShortestWaitMs = 2;
+constexpr int LongestWaitMs = 50;
+// The longest sleep between two turns of the event loop, in milliseconds.
+constexpr int LongestSleepMs = 5;
 
 // Waits `ms`, handling the events of the thread meanwhile (a test's pages
 // hand work to the UI thread).
@@ -28,8 +38,27 @@
         // sleep.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
+        // No longer than the time left, so that a wait of 2 ms does not take 5.
+        QThread::msleep(ulong(std::min<qint64>(end.remainingTime(), LongestSleepMs)));
     }
+}
+
+// Awaits the replies to one hello: looks at the library's switch list until it holds `count`
+// switches or the waits add up to HelloWindowMs; the number the last look found. The first looks
+// follow each other closely, to notice quick replies at once. Each wait is twice the one before, up
+// to LongestWaitMs, so that a silent bench is not polled hard.
+int awaitReplies(const SwitchLibrary &library, int count) {
+    int known = 0;
+    int left = HelloWindowMs;
+    int wait = ShortestWaitMs;
+    while (left > 0 && known < count) {
+        pause(wait);
+        known = int(library.switches().size());
+        left -= wait;
+        // The last wait is cut to what is left of the window.
+        wait = std::min({2 * wait, LongestWaitMs, left});
+    }
+    return known;
 }
 
 } // namespace
@@ -46,14 +75,11 @@
 
 int discoverSwitches(SwitchLibrary &library, int count, int key) {
     int known = 0;
-    // At most 20 hellos with 10 waits of 50 ms after each, 20 x 10 x 50 ms = 10 s; both loops end
-    // as soon as enough switches are known.
+    // At most 20 hellos with HelloWindowMs of waits after each, 20 x 500 ms = 10 s; the loop ends
+    // as soon as a look at the list finds enough switches.
     for (int attempt = 0; attempt < 20 && known < count; ++attempt) {
         library.sendHello(key);
-        for (int wait = 0; wait < 10 && known < count; ++wait) {
-            pause(50);
-            known = int(library.switches().size());
-        }
+        known = awaitReplies(library, count);
     }
     return known;
 }
